Mistakes in the menu type registration only show up at run time, if at all. A menu component that scene files cannot create, for example because its constructor needs an argument, registers without complaint. The text names of the `PaletteRole` values are paired with hand-written numbers, which go wrong silently when the enumerators move.

We want the build to fail when a class registered as a menu component is not a component or cannot be default-constructed, and the role names to follow the enumerators. `Singleton<SettingsEffects>` must stay registered although it cannot be created. Registered names, their order and today's role numbers must not change.

`registerMenuTypes` takes the shared `platform::TypeRegistry` and calls `add` on it for one class after another. `TypeRegistry` accepts more than this function means to give it: a type that is not a component, is abstract or lacks a default constructor still gets a description, only with a null factory, and `creatable()` reports that. That leniency is reasonable for a general registry, but here it hides errors. A menu class that loses its default constructor still compiles and still has a name, and the problem probably surfaces only when a scene that uses it is loaded.

The second weakness is the `PaletteRole` table. It pairs `"lock"` with a literal 3 and `"unlocked"` with a literal 4, and the comment above it asks the maintainer to keep those literals in step with the enumerators. Nothing checks that. Since `PaletteSwatch` has a field of this enumeration, a stale number means that a scene asking for one colour role gets another, without any error.

Both problems can be caught or removed by the compiler, because every class and every enumerator is known here at compile time. I put a small class, `MenuTypeAdder`, between this function and the registry. Its `add` asserts that the type derives from `platform::Component` and is default-constructible, and then forwards to the registry. An abstract class fails the second assertion too, so it needs no check of its own.

I give the adder the name `r`, which the registry reference has today. The `r.add<...>` lines for the menu components therefore read as before and go through the checks without being rewritten, and a component added later by copying a neighbouring line is checked as well. A free function would work equally well, but it would change the spelling of each registration for no gain. Putting the assertions into `TypeRegistry::add` is the wrong place, since the registry deliberately supports types that cannot be created.

`Singleton<SettingsEffects>` is exactly such a type. Its default constructor is protected, so `std::is_default_constructible_v` is false for it when asked from here, and the checked `add` would reject it. It still has to be registered under its own name, so it goes through a separate `addBase`. That function asserts the opposite, namely that the type cannot be default-constructed. An ordinary component therefore cannot slip past the check by being registered as a base, and the exception is visible at the call.

For the roles I use `static_cast<int>` on each enumerator instead of a literal. The registry's `enumeration` takes pairs of text and `int`, so the cast is needed for a scoped enumeration, and the call keeps its shape. Today `PaletteRole::lock` is 3, so `"lock"` maps to 3 under the present lines and under the new ones. Suppose a role is later inserted before `lock` and the later enumerators move up by one. The present table would still give 3 for `"lock"`, which by then is the inserted role, whereas the new table gives 4. A newly added role still needs a line of its own, because the language offers no standard way to list enumerators, and the comment says so.

For the component check, take a class derived from `platform::Component` whose only constructor takes an `int`. With the present `r.add`, it compiles and ends up as a type whose `creatable()` is false. With the new `add`, the build stops with a message that names the missing default constructor. For `MainMenu`, which derives from `platform::Component` and declares no constructor, both assertions hold and the registry receives the same type and the same text as before.

At run time nothing should differ. The enumeration is still registered first, the forwarded calls happen in the same order, and the `Singleton<SettingsEffects>` entry stays directly before `SettingsEffects`. The adder's functions return nothing, while the registry's `add` returns a description, but the calls here ignore that result. One thing still has to be confirmed by building: that all the registered menu components satisfy the assertions. They probably do, since scenes are meant to create them. I also include the headers for `Component` and `TypeRegistry` directly, because the code now names both types itself.

The assertions need no run-time test, as a successful build proves them for the present classes. A test should instead pin down the table: `findEnum` for `PaletteRole` returns the five names with the values 0 to 4, `"MainMenu"` is found and is creatable, and `"Singleton<SettingsEffects>"` is found and is not creatable. The last check guards against someone later dropping that entry because it does not fit the checked `add`.

@@ -1,9 +1,12 @@
 /*
  * Enters the menu classes and one enumeration in the shared type registry, each under a text name.
  * The includes are needed in full because every add call takes the class itself as its template
- * argument. A new menu component needs both its include and its add line here.
+ * argument. A new menu component needs both its include and its add line here. A class that scene
+ * files could not create stops the build at its add line.
  */
 #include "menus/MenuTypes.h"
+
+#include <type_traits>
 
 #include "menus/AnimationManager.h"
 #include "menus/AnimationScene.h"
@@ -31,19 +34,55 @@
 #include "menus/Turntable.h"
 #include "menus/UserConsentManager.h"
 #include "menus/loadingScene.h"
+#include "platform/core/Component.h"
+#include "platform/core/TypeRegistry.h"
 
 namespace game {
 
+namespace {
+
+/// Passes menu types on to the registry and checks them at compile time. The registry itself
+/// accepts a class that cannot be created and only leaves its factory empty.
+class MenuTypeAdder {
+public:
+    explicit MenuTypeAdder(platform::TypeRegistry& registry) : registry_(registry) {}
+
+    /// Registers a component that scene files can create.
+    template <class T>
+    void add(const char* name) {
+        static_assert(std::is_base_of_v<platform::Component, T>,
+                      "a menu type must derive from platform::Component");
+        static_assert(std::is_default_constructible_v<T>,
+                      "a menu component must have a public default constructor and not be abstract");
+        registry_.add<T>(name);
+    }
+
+    /// Registers a class that serves only as the base of a menu component.
+    template <class T>
+    void addBase(const char* name) {
+        static_assert(!std::is_default_constructible_v<T>,
+                      "a type that can be created is registered with add");
+        registry_.add<T>(name);
+    }
+
+private:
+    platform::TypeRegistry& registry_;
+};
+
+}  // namespace
+
 void registerMenuTypes() {
-    auto& r = platform::TypeRegistry::instance();
-    // Pairs each role's text name with its number, so "lock" stands for 3. The numbers are written
-    // out by hand and have to agree with the PaletteRole enumerators when a role is added or
-    // moved.
-    r.enumeration<PaletteRole>("PaletteRole", {{"playerHealth", 0},
-                                               {"enemyHealth", 1},
-                                               {"enemyMarker", 2},
-                                               {"lock", 3},
-                                               {"unlocked", 4}});
+    auto& registry = platform::TypeRegistry::instance();
+    // Pairs each role's text name with the number of its enumerator, so the numbers follow when a
+    // role is moved. A new role needs its own line here.
+    registry.enumeration<PaletteRole>(
+        "PaletteRole", {{"playerHealth", static_cast<int>(PaletteRole::playerHealth)},
+                        {"enemyHealth", static_cast<int>(PaletteRole::enemyHealth)},
+                        {"enemyMarker", static_cast<int>(PaletteRole::enemyMarker)},
+                        {"lock", static_cast<int>(PaletteRole::lock)},
+                        {"unlocked", static_cast<int>(PaletteRole::unlocked)}});
+
+    MenuTypeAdder r(registry);
     // Each string repeats the class's spelling in code, including the lower-case `loadingScene`.
     // The text is separate from the C++ name, so renaming a class does not change the name it is
     // registered under.
@@ -64,8 +103,9 @@
     r.add<MenuNavigator>("MenuNavigator");
     r.add<MenuSound>("MenuSound");
     // The template instance is registered as a type of its own, with the angle brackets as part of
-    // its name, next to the SettingsEffects entry.
-    r.add<Singleton<SettingsEffects>>("Singleton<SettingsEffects>");
+    // its name, next to the SettingsEffects entry. Its constructor is protected, so it cannot be
+    // created by itself and goes in as a base.
+    r.addBase<Singleton<SettingsEffects>>("Singleton<SettingsEffects>");
     r.add<SettingsEffects>("SettingsEffects");
     r.add<SettingsPanel>("SettingsPanel");
     r.add<ScaledUi>("ScaledUi");
